Let `print --select` ask for the whole report without certain readings. Today `All` cannot be combined with anything, so dropping the Sun reading means typing the other eleven names, and these then count as ticked boxes, not as the menu's "&All". `All,-Sun` should select everything except Sun, and several items may be left out. A `-ITEM` without `All`, or leaving out every item, should be a usage error. The help should mention the form.

`JobOf` splits the text of `--select` on commas and knows two kinds of piece: the word `All` and the name of an item. Any other piece throws a `UsageError`. When `All` is present, any named item beside it is refused, and `job.named` receives the whole of `AllPrintItems()`. So there is no way to say "everything but this one". The operator can list the other eleven names, but several names go through `job.options.Tick` and leave `job.named` empty. That is a different job from the "&All" one, and `PrintReport` may well apply different conditions to it, for instance for the period readings.

I want the omission to be a variation of `All`, so the job should still be filled through `job.named`. A minus sign before an item name fits the comma list that operators already type, and it needs no second option whose order of checking would have to be settled against the others. It also reaches the batch command, which builds its job through `PrintJobFromArgs`. A small helper recognises the minus and passes the rest of the piece to `PrintItemFromName`. The items it finds are collected separately from the requested ones and erased from `job.named` after the full list is assigned. I prefer this to ticking the remaining items, because ticking would give up the "&All" meaning. It still has to be checked that `PrintReport` treats a shortened `named` list item by item; the report window's own print job, which names the readings on show, suggests that it does.

Take `All,-Sun`. Under the present lines the second piece is neither `All` nor an item name, so the command stops with "unknown print item '-Sun'". Under the new lines `Sun` goes into `leftOut`, `job.named` starts with all twelve items, and eleven remain in their print order. `All,Sun` still fails with "All stands alone in --select", because only requested items land in `items`, and plain `All` still names all twelve since there is nothing to erase.

The edge cases are mostly about refusing what makes no sense. `Lucky,-Sun` has nothing to leave Sun out of, so it gets a usage error saying that `-ITEM` needs `All`; silently ignoring the minus would hide a mistake. Leaving out all twelve items would produce a job that asks for nothing, so that is refused too. A misspelt `All,-Son` keeps the existing unknown-item message, with the minus included in the quoted name. Repeating `-Sun` is harmless, because erasing an item that is already gone does nothing. The order of the pieces does not matter either, since the omission is applied after the loop.

The comment about `All` being refused beside other items needs to mention the exception, and the help summary should show the new form. A test should pin down `All,-Sun` and `All,-Sun,-Rep` by the contents and order of `job.named`, with no box ticked. It should also check the two new refusals, and that `All,Sun` and a misspelt omission still give their present messages.

@@ -29,9 +29,20 @@
 
 namespace {
 
+// The item that a piece such as "-Sun" leaves out of "All"; none for a piece without the minus or
+// with an unknown name after it.
+std::optional<ReportItem> LeftOutItem(std::string_view name) {
+    if (!name.starts_with('-')) {
+        return std::nullopt;
+    }
+    return PrintItemFromName(name.substr(1));
+}
+
 // One item names a Print menu item ("All" the menu's "&All"); several act as ticked boxes.
+// "All,-Sun" is the menu's "&All" without the items marked with a minus.
 PrintJob JobOf(const std::string& select) {
     std::vector<ReportItem> items;
+    std::vector<ReportItem> leftOut;
     bool all = false;
     // Splits on commas, including an empty piece after a trailing comma: "Lucky,Sun" gives "Lucky"
     // (start becomes 6), then "Sun", after which start is 10, past the size of 9, and the loop
@@ -44,18 +55,29 @@
             all = true;
         } else if (const auto item = PrintItemFromName(name)) {
             items.push_back(*item);
+        } else if (const auto omitted = LeftOutItem(name)) {
+            leftOut.push_back(*omitted);
         } else {
             throw UsageError{"unknown print item '" + name + "'"};
         }
     }
+    if (!all && !leftOut.empty()) {
+        throw UsageError{"-ITEM in --select needs All to leave the item out of"};
+    }
     PrintJob job;
-    // "All" with any other item is refused, so "All,Sun" fails, while a repeated "All,All" leaves
-    // items empty and passes.
+    // "All" with an item to print is refused, so "All,Sun" fails, while a repeated "All,All" and
+    // "All,-Sun" leave items empty and pass.
     if (all) {
         if (!items.empty()) {
             throw UsageError{"All stands alone in --select"};
         }
         job.named.assign(AllPrintItems().begin(), AllPrintItems().end());
+        for (ReportItem item : leftOut) {
+            std::erase(job.named, item);
+        }
+        if (job.named.empty()) {
+            throw UsageError{"--select leaves out every print item"};
+        }
     } else if (items.size() == 1) {
         job.named = items;
     } else {
@@ -251,7 +273,7 @@
     return {
         {"print",
          "the printed report (ITEM: Title Lucky Alpha Gen1 Gen2 Gen3 Sun Rep LoShu Ypred "
-         "Mpred Dpred, several joined by commas, or All)",
+         "Mpred Dpred, several joined by commas, or All; All,-ITEM leaves an item out)",
          With(With({kNameOption,
                     kDobOption,
                     {"--start-page", 1, "N", "number of the first page"},
